The export check in the spreadsheet exchange tests compares two JSON texts without looking at whether either one parses. If both are unreadable, the comparison passes. If only one is, or if a cell differs, the failure does not show the rows in readable form. An unreadable text should fail the test and say why, and a mismatch should show both sets of rows.

The export test has openpyxl read the saved workbook and print its rows as JSON, then compares that with a JSON literal in the test. Both texts go through QJsonDocument::fromJson without a QJsonParseError, so a syntax error is dropped at the moment it is known. What remains is a null document, and two null documents compare equal. The check can therefore pass without having compared any rows. Even when it fails, EXPECT_EQ has no message of its own, and googletest probably has no printer for QJsonDocument, so the output would be raw bytes of the object and not the cells.

Take an empty output from the script, together with an expected literal that has lost its last bracket. Under the present lines both calls return null documents and EXPECT_EQ succeeds. Under the new lines each text records a failure of its own, with the parser's error string, the offset and the text itself, so the test fails even though the two null documents still compare equal. Now take a sheet whose last cell holds R8 where R7 is expected. The test fails before and after, but the new message also carries both documents in compact form, so ["12020001",null,10,"R8"] can be read beside the expected row.

I put the parsing into one small helper in the anonymous namespace, because the output and the literal need the same treatment and either can be the faulty one. Checking only that the rows are not null would close the false pass, but it would lose the parser's reason and the offending text, which are the first things someone needs when the script prints something unexpected. The helper also takes a short description of the text's origin, so a typing mistake in the literal is not mistaken for a fault in the export.

The helper uses ADD_FAILURE and still returns the document. It returns a value, so a fatal googletest assertion cannot be used inside it, and a non-fatal failure is enough to make the test fail. An unreadable output will usually be followed by a second failure from the comparison, with nothing after its label for the rows. I accept that repetition, because the first failure already gives the cause. Comparing the raw texts instead would be wrong, since the literal is laid out over several lines and json.dumps puts its own blanks between values.

The expected rows and the Python script stay exactly as they are, so the check on the heading row, the null cell and the value " 0123 " is as strict as before. For the normal case, where both texts parse, the same two documents are compared and no message is produced. QJsonParseError gets its own include because the helper declares an object of that type. This concerns only how the test reads and reports its data, so the export itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPushButton>
 
 #include <memory>
@@ -45,6 +46,17 @@
             f.btnClose->click();
         return d.result();
     });
+}
+
+// The rows a JSON text holds; source says in a failure where the text came from. A text that does not
+// parse gives a null document, and two null documents compare equal, so it fails the test here.
+QJsonDocument parsedRows(const QByteArray &json, const char *source) {
+    QJsonParseError error;
+    const QJsonDocument rows = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << source << " cannot be parsed as JSON: " << qPrintable(error.errorString())
+                      << " at offset " << error.offset << " in \"" << json.constData() << "\"";
+    return rows;
 }
 
 class ExcelExchangeTest : public ::testing::Test {
@@ -89,13 +101,17 @@
     // The export also closes the shared table, so a caller that wants the rows afterwards has to
     // fill it again.
     EXPECT_FALSE(mem().Active());
-    const QJsonDocument rows = QJsonDocument::fromJson(
+    const QJsonDocument rows = parsedRows(
         python(QStringLiteral("ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                               "print(json.dumps([[c.value for c in r] for r in ws.iter_rows()]))\n"),
-               path));
-    EXPECT_EQ(rows, QJsonDocument::fromJson(R"([["AC_CODE","ACNAME","FC_AMOUNT","REF"],
-                                                 ["11010001","LAND",250.5," 0123 "],
-                                                 ["12020001",null,10,"R7"]])"));
+               path),
+        "the output of openpyxl");
+    const QJsonDocument expected = parsedRows(R"([["AC_CODE","ACNAME","FC_AMOUNT","REF"],
+                                                  ["11010001","LAND",250.5," 0123 "],
+                                                  ["12020001",null,10,"R7"]])",
+                                              "the text of the expected rows");
+    EXPECT_EQ(rows, expected) << "read by openpyxl: " << rows.toJson(QJsonDocument::Compact).constData()
+                              << "\nexpected: " << expected.toJson(QJsonDocument::Compact).constData();
 }
 
 // Fields typed from the cells under each heading; an unnamed column is not read.
